make_certs can report success with certificates that are not what was asked for. If OpenSSL refuses a subject name entry, an extension or the signature while a certificate is being issued, nothing notices, and the caller gets PEM for a certificate that lacks that part. The mistake then shows up much later, as a TLS or authorization failure in the stand-in API server.

We want make_certs to fail in these cases, with an error that names the certificate, the step that was refused and OpenSSL's own reason if it gives one. The certificates issued today must stay as they are.

The function make_certs already returns a Result<Certs>, and it uses it for one thing: if one of the three keys is missing, it returns a kInternal error. After that point it has no way to fail. The helper issue returns a plain Cert, so whatever goes wrong while a certificate is being built is lost before make_certs can see it.

The clearest loss is in add_ext. When X509V3_EXT_conf_nid cannot parse the value, it returns null, and the `if (ext)` around the rest simply skips the extension. The result of X509_add_ext is dropped as well. The function returns void, so issue goes on to the next extension and finally signs a certificate that is valid in form but incomplete.

The two calls to X509_NAME_add_entry_by_txt and the call to X509_sign have the same problem, because their return values are ignored. A missing organization matters here: the client certificate is issued with "system:masters", and an API server probably takes the user's group from that entry. If the signature fails, the certificate is returned without a usable one, and a peer only finds out during a handshake.

Take a typing mistake in the server's subject alternative name, such as "IP:127.0.0.300,DNS:localhost". Under the present lines the extension comes back as null, add_ext does nothing, and make_certs returns success with a server certificate that has no subject alternative name at all. A client that connects to 127.0.0.1 then rejects the server, and its message says nothing about the bad string. Under the new lines add_ext returns false, and make_certs fails with a message that starts with "certificate standin-apiserver: adding extension subjectAltName failed", followed by OpenSSL's reason.

With the string used today, "IP:127.0.0.1,DNS:localhost", both versions take the same path. The extension is parsed and appended, the remaining steps follow, and the caller gets the same six PEM strings filled from the same keys and certificates. The two callers, the stand-in server and the helm integration test, already receive a Result from make_certs, so the signature they compile against does not change.

I let issue return Result<Cert>, since Result is how this program passes errors and make_certs already speaks it. An alternative is to return a null Cert on failure, but then the caller would know only that something went wrong and not which step it was. Throwing an exception would not fit a program whose errors are values. For add_ext a bool is enough, because issue knows the extension and the certificate and can put both into the message.

The reason has to come from OpenSSL's error queue, so a small helper builds the error from the step's text and ERR_peek_last_error. I read the last entry and not the first, because the queue belongs to the thread and may hold something older; the newest entry is the one most likely to come from the call that just failed. If the queue is empty, the message ends after the step. The helper then clears the queue, so that a later TLS call on the same thread does not trip over what has already been reported.

The extensions are currently separate add_ext calls, two of them behind an `if`. Checking each call separately would repeat the same return five times with a different name. I prefer to list the extensions as pairs of NID and value and walk that list once. OBJ_nid2sn supplies the name for the message, so the name cannot drift away from the extension it describes.

The order in that list has to be the present one: basic constraints, key usage, extended key usage, subject alternative name, subject key identifier. A null value must still mean that the extension is left out, because the CA passes null for both usage and san, and the client passes null for san. That case is a deliberate omission and must not become an error. The "hash" value still depends on the public key being set earlier, so the comment about X509_set_pubkey stays next to it.

Ownership needs some care in add_ext. X509_add_ext takes a copy, so the extension must be freed whether or not the append succeeds. I therefore store the result first, free the extension and return afterwards. In issue, an early return is safe because the unique pointer frees the unfinished certificate, and the same holds in make_certs for the keys and for certificates that are already issued.

In make_certs each result has to be tested before the next step uses it. This matters most for the CA, whose certificate is the issuer for the other two, so the server must not be issued from a failed CA result. The error is passed on as it is, since it already names the certificate by its common name. The key generation check keeps its message, and the PEM conversion at the end keeps its form, because the need here is about how certificates are issued.

The new failures cannot be triggered from outside, because make_certs takes no arguments and its strings are fixed. A test can still pin down the side that must not move: make_certs succeeds, the server certificate carries both 127.0.0.1 and localhost, the client's subject has the organization "system:masters" and the common name "admin", and both certificates verify against the CA's key. The refusal itself is easiest to check by hand, by misspelling a value for a moment and reading the error.

@@ -3,22 +3,37 @@
  * make_certs generates three P-256 keys, issues a self-signed CA certificate, then has that CA
  * sign one certificate for a server and one for a client. The CA has to be issued first, because
  * its name and key go into the other two. Unique pointers free the keys and certificates, so only
- * the strings outlive the call.
+ * the strings outlive the call. A refused name entry, extension or signature fails the call.
  */
 #include "test/standin/apiserver/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::standin {
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// An error of the given text, followed by the newest reason in OpenSSL's queue if there is one.
+// The queue is emptied, so that later calls on this thread do not find what is reported here.
+std::unexpected<Error> openssl_failure(std::string message) {
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return fail(Code::kInternal, std::move(message));
+}
 
 std::string pem_of(X509* x) {
   BIO* b = BIO_new(BIO_s_mem());
@@ -42,20 +57,23 @@
   return out;
 }
 
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext) {
-    // Position -1 appends. The certificate takes a copy, so the extension is freed here.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  if (!ext) return false;
+  // Position -1 appends. The certificate takes a copy, so the extension is freed here.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return added;
 }
 
-Cert issue(EVP_PKEY* key, const char* cn, const char* org, X509* issuer, EVP_PKEY* issuer_key,
-           long serial, bool ca, const char* san, const char* usage) {
+Result<Cert> issue(EVP_PKEY* key, const char* cn, const char* org, X509* issuer,
+                   EVP_PKEY* issuer_key, long serial, bool ca, const char* san, const char* usage) {
+  const auto failed = [cn](const std::string& step) {
+    return openssl_failure("certificate " + std::string(cn) + ": " + step + " failed");
+  };
   Cert cert(X509_new(), &X509_free);
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -64,24 +82,34 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  if (org) {
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(org), -1, -1, 0);
+  if (org && !X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(org), -1, -1, 0)) {
+    return failed("adding the organization");
   }
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                  reinterpret_cast<const unsigned char*>(cn), -1, -1, 0)) {
+    return failed("adding the common name");
+  }
   // Without an issuer the certificate names itself, so its subject must be filled in by now.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  add_ext(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  add_ext(cert.get(), signer, NID_key_usage,
-          ca ? "critical,keyCertSign,cRLSign,digitalSignature" : "critical,digitalSignature");
-  if (usage) add_ext(cert.get(), signer, NID_ext_key_usage, usage);
-  if (san) add_ext(cert.get(), signer, NID_subject_alt_name, san);
-  // The hash is taken from the certificate's public key, so X509_set_pubkey has to come earlier.
-  add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // In the order the certificate carries them; one with a null value is left out.
+  const std::pair<int, const char*> extensions[] = {
+      {NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+      {NID_key_usage,
+       ca ? "critical,keyCertSign,cRLSign,digitalSignature" : "critical,digitalSignature"},
+      {NID_ext_key_usage, usage},
+      {NID_subject_alt_name, san},
+      // The hash is taken from the certificate's public key, so X509_set_pubkey must come earlier.
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    if (value && !add_ext(cert.get(), signer, nid, value)) {
+      return failed(std::string("adding extension ") + OBJ_nid2sn(nid));
+    }
+  }
   // The signature covers everything set above; a later change would break it.
-  X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256());
+  if (!X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256())) return failed("signing");
   return cert;
 }
 
@@ -92,16 +120,19 @@
   Key server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Key client_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!ca_key || !server_key || !client_key) return fail(Code::kInternal, "generating keys failed");
-  Cert ca = issue(ca_key.get(), "standin-ca", nullptr, nullptr, nullptr, 1, true, nullptr, nullptr);
-  Cert server = issue(server_key.get(), "standin-apiserver", nullptr, ca.get(), ca_key.get(), 2,
+  auto ca = issue(ca_key.get(), "standin-ca", nullptr, nullptr, nullptr, 1, true, nullptr, nullptr);
+  if (!ca) return std::unexpected(std::move(ca).error());
+  auto server = issue(server_key.get(), "standin-apiserver", nullptr, ca->get(), ca_key.get(), 2,
                       false, "IP:127.0.0.1,DNS:localhost", "serverAuth");
-  Cert client = issue(client_key.get(), "admin", "system:masters", ca.get(), ca_key.get(), 3,
+  if (!server) return std::unexpected(std::move(server).error());
+  auto client = issue(client_key.get(), "admin", "system:masters", ca->get(), ca_key.get(), 3,
                       false, nullptr, "clientAuth");
-  return Certs{.ca_cert = pem_of(ca.get()),
+  if (!client) return std::unexpected(std::move(client).error());
+  return Certs{.ca_cert = pem_of(ca->get()),
                .ca_key = pem_of(ca_key.get()),
-               .server_cert = pem_of(server.get()),
+               .server_cert = pem_of(server->get()),
                .server_key = pem_of(server_key.get()),
-               .client_cert = pem_of(client.get()),
+               .client_cert = pem_of(client->get()),
                .client_key = pem_of(client_key.get())};
 }
 
